The tests for the backup tool's listing leave out several rules about when the tool is run again. No test forgets a listing and checks that the next query lists anew. No test has the tool refuse a listing for its password and then gives another one. The failed-listing test does not ask again with a different password. Please cover these rules, including that a password already refused is not tried twice in a row. Otherwise an encrypted backup could stay empty after the right password is given, or the tool could be started needlessly.

QELDeviceBackupListing runs the tool on the first query and keeps the result. Its header names two situations in which a query runs the tool again: another device is asked for, or the tool refused the listing for want of the right password and another password is given. Separately, invalidate() forgets the list, so that the next query runs the tool. The test that ends with the U2 query already covers another device, but the refusal rule and invalidate() have no test here. Both matter to a user who mistypes a password: a listing that stays empty after the correction looks like an empty backup.

For invalidate(), the end of the U2 test is the natural place. At that point U2 has been listed with 4 items and tool.runs() holds 3 records. After invalidate(), the same query for U2 must again give 4 items, and the records must grow to 4, because a run without a password logs only its argument line. If invalidate() merely emptied the list, as reset() does, the query would give 0 items and the count would stay at 3. Checking both the items and the count therefore separates the two operations.

The failed-listing test currently stops at one record after a query for U1 that passes no password. That does not show whether a different password would start another run. The tool in this test ends with status 1, and BackupToolRunner reserves kExitWrongPassword, which is 3, for a missing or wrong password and for no other failure. So a query with the password pw should still answer an empty list and leave tool.runs() at 1. A needless run would log an argument line and a password=pw line, which makes 3 records, so the existing style of counting catches it. A following invalidate() should then allow one more run, which fails in the same way and brings the count to 2.

The refusal rule needs a tool whose result depends on the password. A small script can compare ORVANE_BACKUP_PASSWORD with right and otherwise exit with the runner's constant. I build the status from BackupToolRunner::kExitWrongPassword rather than writing a literal 3, so the fake tool follows the contract that the runner declares. Adding this to the failed-listing test is the obvious alternative, but its script always fails, and mixing the two kinds of failure would blur the difference I want to pin down.

The new test asks twice with no password and twice with wrong. All four answers must be empty, yet only two runs may happen, since repeating a refused password is not giving another one. The expected records are the U1 argument line for the first run, then the same line followed by password=wrong for the second. Comparing the full list, and not only its size, also shows which password reached which run.

Next, the query with right must give one item whose backup file is f1. This is the case that matters most: an implementation that kept the refused result would answer 0 items here. A last query without a password must still give that one item, because the listing is no longer refused, and the final records must end with a single password=right line. The absence of a password counts as a refused value of its own, so the step from no password to wrong is tested as well as the step from wrong to right.

I use backUpItemsDictionaryForDeviceId for most of these queries because it returns the whole list without any domain filtering, which keeps the checks about reruns. In the failed-listing test I stay with getAllFilesInDomainForDeviceId for the password query, since it also accepts a password and is the call used just before. I expect the refusal to be recognised by the exit status, which is probably what the listing stores its refused password from; running the new test should confirm it.

The opening comment of the file sums up the listing tests as parsing and caching. It should also mention the conditions under which the tool is run again, so that a reader knows where those rules are pinned. The existing checks keep their expectations, and the new ones follow them or stand in a test of their own.

@@ -2,8 +2,9 @@
  * Exercises the code that drives the external backup tool: the argument lists built for each
  * domain, stopping a run by a cancel flag or a time limit, the tool ending with its host process
  * under four signals, passing the password only through the environment, extracting a database
- * with its companion files, vetting the file name the tool prints, and parsing and caching the
- * tool's listing. Each test runs a FakeProgram shell script and checks its runs() records: one
+ * with its companion files, vetting the file name the tool prints, parsing and caching the
+ * tool's listing, and when the tool is run again for a listing: after invalidate or for another
+ * password. Each test runs a FakeProgram shell script and checks its runs() records: one
  * entry holds the arguments of a run, and a second entry follows when a password variable reached
  * it. The checks for a tool that has ended read /proc through processHasEnded, and the signal
  * names come from sigabbrev_np, so these tests assume Linux with glibc.
@@ -371,6 +372,10 @@
     // Another device's backup is listed anew.
     EXPECT_EQ(listing.backUpItemsDictionaryForDeviceId(QStringLiteral("U2")).size(), 4);
     EXPECT_EQ(tool.runs().size(), 3);
+    // Unlike reset, invalidate forgets that U2 was listed, so the same query runs the tool again.
+    listing.invalidate();
+    EXPECT_EQ(listing.backUpItemsDictionaryForDeviceId(QStringLiteral("U2")).size(), 4);
+    EXPECT_EQ(tool.runs().size(), 4);
 }
 
 TEST(BackupListing, AFailedListingIsEmptyAndNotRunAgain)
@@ -385,9 +390,47 @@
     EXPECT_TRUE(listing.getAllFilesInDomainForDeviceId(QString(), QStringLiteral("U1")).isEmpty());
     // The second query reused the failed result instead of running the tool again.
     EXPECT_EQ(tool.runs().size(), 1);
+    // Nor does another password run it again: status 1 does not mean a refused password.
+    EXPECT_TRUE(listing
+                    .getAllFilesInDomainForDeviceId(QString(), QStringLiteral("U1"),
+                                                    QStringLiteral("pw"))
+                    .isEmpty());
+    EXPECT_EQ(tool.runs().size(), 1);
+    // Only once the failed result is forgotten is the tool run again, here to fail again.
+    listing.invalidate();
+    EXPECT_TRUE(listing.backUpItemsDictionaryForDeviceId(QStringLiteral("U1")).isEmpty());
+    EXPECT_EQ(tool.runs().size(), 2);
     // With no tool path, the listing is empty and no run is made.
     QELDeviceBackupListing toolless{QString()};
     EXPECT_TRUE(toolless.backUpItemsDictionaryForDeviceId(QStringLiteral("U1")).isEmpty());
 }
 
+TEST(BackupListing, ARefusedListingIsRunAgainOnlyForAnotherPassword)
+{
+    // Lists for the password "right" alone, and otherwise ends as the tool does when the password
+    // is missing or wrong.
+    FakeProgram tool(QStringLiteral("orvane-mobilebackup"),
+                     "[ \"$ORVANE_BACKUP_PASSWORD\" = right ] || exit "
+                         + QByteArray::number(BackupToolRunner::kExitWrongPassword)
+                         + "\necho 'f1,1,2,3,4,5,6,7,8,9,10,HomeDomain,a.db'\n");
+    QELDeviceBackupListing listing(tool.path());
+    const QString udid = QStringLiteral("U1");
+    const QString arguments = QStringLiteral("|--list|--source|U1|--target|U1");
+    // Each is asked with twice, but the tool refuses it once.
+    const QList<std::optional<QString>> refused = {std::nullopt, QStringLiteral("wrong")};
+    for (const std::optional<QString>& password : refused) {
+        EXPECT_TRUE(listing.backUpItemsDictionaryForDeviceId(udid, password).isEmpty());
+        EXPECT_TRUE(listing.backUpItemsDictionaryForDeviceId(udid, password).isEmpty());
+    }
+    EXPECT_EQ(tool.runs(), (QStringList{arguments, arguments, "password=wrong"}));
+
+    const auto items = listing.backUpItemsDictionaryForDeviceId(udid, QStringLiteral("right"));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).backupFile(), QStringLiteral("f1"));
+    // Once listed, the backup answers without a password and without another run.
+    EXPECT_EQ(listing.backUpItemsDictionaryForDeviceId(udid).size(), 1);
+    EXPECT_EQ(tool.runs(), (QStringList{arguments, arguments, "password=wrong", arguments,
+                                        "password=right"}));
+}
+
 } // namespace
